When OK refuses a load dialog because something is missing or wrong, the user gets a warning but the focus stays where it was. This is worst where one text covers both the load case and the bar, support or spring, since it does not say which of them is missing. A value refused by the data exchange already takes the focus to its control. The checks made at OK should do the same, so that after the warning the user lands on the control to correct. Warning texts, the order of the checks and the accepted values must stay as they are.

Each check at OK in these dialogs has the same form: it tests something, calls AfxMessageBox with MB_OK and MB_ICONWARNING, and returns with the dialog still open. None of them touches the focus. If the user clicked OK, the focus probably stays on that button. If the user pressed Enter, it stays in whatever field was being typed in. The user then has to translate the text into a control and go to it.

The text is not always enough for that. In the element dialogs' OnOK, the condition is `!h || !e` and the warning is MensajeFalta, one string for both failures. The displacement dialog's OnOK is alike: `!ligadura || !h` leads to "Defina un nudo y una hipótesis de carga" whichever of the two is missing. The code knows which pointer is null and drops that information.

There is already a convention to follow. The data exchange gives the focus to the control whose text it refuses, and UpdateData then returns false. So a non-numeric force takes the user to its edit, while a missing load case in the same dialog takes the user nowhere. I want the checks written here to behave like the exchange that runs just before them.

I could split MensajeFalta and the support warning into separate texts. That would change messages that tests or users may rely on, and MensajeFalta comes in as a single constructor argument, so the dialogs that pass it would have to change too. It would also still leave the user to find the control. Moving the focus resolves the ambiguity and leaves each text intact.

I put the behaviour in one file-local function, AvisaYEnfoca. It shows the warning with the same flags as today and then focuses the first control of a list that exists and is enabled. The message has to come first, because a modal box takes the focus itself and I want the final focus to be the one I set. The function takes a list rather than one control because of the direction check for supports, where the right target depends on which radios are open. It works on CWnd pointers, so a bound combo and the result of GetDlgItem can go in the same list.

When both the case and the object are missing, I have to pick one. The nodal force dialog already checks the case before the node, so I use that order everywhere: the focus goes to ComboHipotesis when h is null, and otherwise to the object's combo. Take an element dialog with a bar chosen and no case. Today it shows MensajeFalta and leaves the focus alone. With the change it shows the same MensajeFalta and focuses ComboHipotesis. With a case chosen and no bar, the same text is followed by focus on ComboBarra.

The nodal dialog needs a target for its rotation checks as well. In the space form a loop over three axes refuses a number below 0 or not below n, provided n is at least 1. The loop's table holds the kind, the number and the axis letter, but not the edit, so I add the edit's id as a fourth member. Suppose node 7 has two rotations about Y and NumeroGiroY is 3. The box reads "El giro Y indicado(3) no es correcto" and then "El nudo 7 tiene 2 giro(s)", both today and after the change. The difference is that IDC_CARGA_NUMERO_GIRO_Y then receives the focus. The loop still returns at the first bad axis, so only that axis gets it.

The plane form has a single number, so its refusal focuses IDC_CARGA_NUMERO_GIRO. With giros equal to 1 and NumeroGiro equal to 1, the condition `NumeroGiro >= giros` holds and the order is refused exactly as now. I do not touch that comparison or the assignments of Nudo and Hipotesis made before it.

The support's direction is the delicate case. OK refuses when Direccion is negative or above the limit, and the comment there says this covers a support that fixes none of the directions offered. The radios of directions that are not fixed are disabled when a support is chosen, so focusing the first radio blindly could target a disabled control. I list the direction radios in order and then ComboLigadura. If some radio is enabled, the user lands on it; if none is, the useful correction is another support, so the combo gets the focus. When the dialog was opened with the support locked, the combo is disabled too. Then no candidate qualifies and the focus simply stays put.

The plane and space forms have different radios, three against six, so I give each form its own list. A single list of every id would lean on GetDlgItem returning null for ids absent from one template, and I would have to check that no such id is reused there for another control. The check for the direction of a bar load is simpler: CompruebaValores refuses when Ejes is outside its range, and I focus IDC_CARGA_EJE_X_LOCAL, the radio that DDX_Radio uses to start that group. Focusing a radio in Qt does not check it, so Ejes stays at -1 until the user chooses.

For callers nothing else changes. The refusals still return before EndDialog, the accepted paths do not reach the new function, and the out members are written at the same points. The only new header is `<initializer_list>`. I also extend the file's opening comment, since it describes what happens at OK and this is now part of it.

Tests should pin the focused control after each refusal. For the element and support dialogs that means one case with the load case missing and one with the object missing, comparing the focus with the expected combo and the message with the current text. For nodal forces, a bad order about Y should focus the Y edit rather than the X one. For supports, one that fixes only DY should focus the Y radio once the direction is cleared, and one that fixes nothing should focus the combo. A locked support that fixes nothing should only show its warning.

@@ -6,7 +6,9 @@
  * the virtual CompruebaValores. Handlers that change members call UpdateData(true) before the
  * change and UpdateData(false) after it, so values already typed in other fields survive the
  * refresh. Espacial selects which controls DoDataExchange binds and which rules apply. The out
- * members hold meaningful values only once the dialog has ended with IDOK.
+ * members hold meaningful values only once the dialog has ended with IDOK. When a check at OK
+ * refuses, the focus goes to the control to correct, as it does when the data exchange refuses a
+ * value.
  */
 #include "comun/ui/DialogCargas.h"
 
@@ -23,9 +25,23 @@
 #include "comun/ui/ListasDialogo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// Shows the warning of a check at OK, then gives the focus to the first of the controls that
+// exists and is enabled. With none, the focus stays where it was.
+void AvisaYEnfoca(const std::string& mensaje, std::initializer_list<CWnd*> controles)
+{
+    // The box comes first: it takes the focus while it is open.
+    AfxMessageBox(mensaje, MB_OK | MB_ICONWARNING);
+    for (CWnd* control : controles)
+        if (control && control->IsWindowEnabled()) {
+            control->SetFocus();
+            return;
+        }
+}
 
 // Distance between the two end nodes; 0 when one is missing.
 float LongitudBarra(const Elemento* e)
@@ -164,7 +180,8 @@
     ::Hipotesis* h = HipotesisElegida();
     ::Elemento* e = ElementoElegido();
     if (!h || !e) {
-        AfxMessageBox(MensajeFalta, MB_OK | MB_ICONWARNING);
+        // One text covers both lists; the focus tells which choice is missing, the case first.
+        AvisaYEnfoca(MensajeFalta, {h ? &ComboBarra : &ComboHipotesis});
         return;
     }
     if (!CompruebaValores())
@@ -283,13 +300,13 @@
     ::Hipotesis* h = HipotesisElegida();
     if (!h) {
         // The two forms word the warning differently.
-        AfxMessageBox(Espacial ? "Defina una hipótesis de carga" : "Defina una hipótesis de carga correcta",
-                      MB_OK | MB_ICONWARNING);
+        AvisaYEnfoca(Espacial ? "Defina una hipótesis de carga" : "Defina una hipótesis de carga correcta",
+                     {&ComboHipotesis});
         return;
     }
     ::Nudo* nudo = ObjetoElegido<::Nudo>(ComboNudo);
     if (!nudo) {
-        AfxMessageBox(Espacial ? "Defina un nudo" : "Defina un nudo correcto", MB_OK | MB_ICONWARNING);
+        AvisaYEnfoca(Espacial ? "Defina un nudo" : "Defina un nudo correcto", {&ComboNudo});
         return;
     }
     Nudo = nudo;
@@ -299,16 +316,19 @@
             int gdl;
             int numero;
             const char* eje;
-        } ejes[3] = {{GX, NumeroGiroX, "X"}, {GY, NumeroGiroY, "Y"}, {GZ, NumeroGiroZ, "Z"}};
+            int campo;   // the edit of the number, focused when it is refused
+        } ejes[3] = {{GX, NumeroGiroX, "X", IDC_CARGA_NUMERO_GIRO_X},
+                     {GY, NumeroGiroY, "Y", IDC_CARGA_NUMERO_GIRO_Y},
+                     {GZ, NumeroGiroZ, "Z", IDC_CARGA_NUMERO_GIRO_Z}};
         for (const auto& eje : ejes) {
             const int n = nudo->NumGDL[eje.gdl];
             // Checked only when the node has at least one rotation of that kind; with none, the -1
             // set by OnChangeNudo passes. For example, with n = 2 a number of 2 is refused, while
             // 0 and 1 pass.
             if (n >= 1 && (eje.numero < 0 || eje.numero >= n)) {
-                AfxMessageBox(Formatea("El giro %s indicado(%d) no es correcto\n", eje.eje, eje.numero) +
-                                  Formatea("El nudo %d tiene %d giro(s)", nudo->ID, n),
-                              MB_OK | MB_ICONWARNING);
+                AvisaYEnfoca(Formatea("El giro %s indicado(%d) no es correcto\n", eje.eje, eje.numero) +
+                                 Formatea("El nudo %d tiene %d giro(s)", nudo->ID, n),
+                             {GetDlgItem(eje.campo)});
                 return;
             }
         }
@@ -318,9 +338,9 @@
     const int giros = nudo->NumGDL[GZ];
     // The same check on the single plane rotation. With giros = 1, only 0 is accepted.
     if (giros >= 1 && (NumeroGiro < 0 || NumeroGiro >= giros)) {
-        AfxMessageBox(Formatea("El giro indicado (%d) no es correcto\n", NumeroGiro) +
-                          Formatea("El nudo %d tiene %d giro(s)", nudo->ID, giros),
-                      MB_OK | MB_ICONWARNING);
+        AvisaYEnfoca(Formatea("El giro indicado (%d) no es correcto\n", NumeroGiro) +
+                         Formatea("El nudo %d tiene %d giro(s)", nudo->ID, giros),
+                     {GetDlgItem(IDC_CARGA_NUMERO_GIRO)});
         return;
     }
     EndDialog(IDOK);
@@ -428,13 +448,24 @@
     ::Ligadura* ligadura = ObjetoElegido<::Ligadura>(ComboLigadura);
     ::Hipotesis* h = HipotesisElegida();
     if (!ligadura || !h) {
-        AfxMessageBox("Defina un nudo y una hipótesis de carga", MB_OK | MB_ICONWARNING);
+        // As in the element dialogs, the focus tells which of the two is missing.
+        AvisaYEnfoca("Defina un nudo y una hipótesis de carga", {h ? &ComboLigadura : &ComboHipotesis});
         return;
     }
     // A support that fixes none of the directions offered takes no
     // displacement: say so rather than close on nothing.
     if (Direccion < 0 || Direccion > (Espacial ? GZ : 2)) {
-        AfxMessageBox("Elija una dirección fijada por la ligadura", MB_OK | MB_ICONWARNING);
+        // The first direction open to choice takes the focus; with none open, the support list
+        // does, since only another support can help.
+        const char* const mensaje = "Elija una dirección fijada por la ligadura";
+        if (Espacial)
+            AvisaYEnfoca(mensaje, {GetDlgItem(IDC_CARGA_DIR_X), GetDlgItem(IDC_CARGA_DIR_Y),
+                                   GetDlgItem(IDC_CARGA_DIR_Z), GetDlgItem(IDC_CARGA_DIR_GIRO_X),
+                                   GetDlgItem(IDC_CARGA_DIR_GIRO_Y), GetDlgItem(IDC_CARGA_DIR_GIRO_Z),
+                                   &ComboLigadura});
+        else
+            AvisaYEnfoca(mensaje, {GetDlgItem(IDC_CARGA_DIR_X), GetDlgItem(IDC_CARGA_DIR_Y),
+                                   GetDlgItem(IDC_CARGA_DIR_GIRO), &ComboLigadura});
         return;
     }
     Ligadura = ligadura;
@@ -457,7 +488,8 @@
     // The valid range is 0 .. 5 in the space form and 0 .. 3 in the plane form; -1 means no radio
     // is ticked.
     if (Ejes < 0 || Ejes > (Espacial ? 5 : 3)) {
-        AfxMessageBox("Elija una dirección", MB_OK | MB_ICONWARNING);
+        // The focus goes to the first radio of the group without ticking it.
+        AvisaYEnfoca("Elija una dirección", {GetDlgItem(IDC_CARGA_EJE_X_LOCAL)});
         return false;
     }
     // The space form's six radios are the codes XL .. ZG in order.
